The JPEG turn tests only open files that are whole. Nothing here checks what happens when a turned or flipped picture's file ends in the middle of its pixel data, although the reader then has to give up between bands and, usually, between two threads. We want the same fixtures, orientations, band sizes and both thread choices covered for files cut short. The read must fail cleanly, with no pixel handed over twice and no span refused by the host, and the whole file must still open correctly right afterwards. Whole files should also be checked for refused spans.

The existing test opens every fixture in every orientation, with three band sizes and with the decoder on either thread, and asserts a nonzero result each time. That pins down the successful path well. The failing path, where the stored rows stop arriving while bands are still being gathered and handed over, has no case in this test. For a turned picture that path is the delicate one, because a decoder thread and a calling thread both have to stop.

The expected outcome is documented. The reader's header says that a stream cut short fails, and the plug-in interface defines results as nonzero on success. A file whose scan data end early must therefore give 0 from `JpegExecInBands`, whatever the band size and whichever thread decodes. I can assert that without assuming anything about how the bands are managed internally.

The cut has to fall in the right place. If I simply keep half of the file's bytes, a small fixture with long tables or metadata may lose part of its headers. `Open` then returns early because `JpegProbe` fails, its `result` is still 0, and the test passes without running the band code at all. I need a cut that leaves the headers intact and damages only the pixels.

So I walk the marker segments from just after the SOI, using each segment's length to reach the next one, until I meet SOS (0xDA). The entropy-coded data begin right after that segment. Using the lengths also skips anything embedded in an Exif segment, so a thumbnail's own SOS marker cannot mislead the walk. If no scan is found, the helper returns 0, the cut file comes back empty and the test stops on an assertion.

From there I keep one quarter and then three quarters of what follows. Suppose the scan data start at byte 623 of a file of 2623 bytes. There are 2000 bytes after the headers, so the two cut files hold 1123 and 2123 bytes. Both still have complete headers, and neither can supply the last rows. For a progressive file the cut falls somewhere among its scans, which is equally incomplete. I avoid removing just the final marker, because whether a decoder needs it after the last row is a much finer question than the one I want to ask.

For a cut file I first assert that `image` is not null, which shows that the probe accepted the headers, and that its size is the upright one. Then I expect `result` to be 0 and `starts` to be 2. The `starts` check does two jobs: a count of 0 would mean that `JpegExecInBands` never ran, and a count above 2 would mean that the reader began the file again after the failure. The whole files already require 2, and the cut ones have the same headers, so the same probe and decode should take place before the data run out.

The pixel counts need a different question from the one asked of a whole picture. The present loop counts every pixel whose `puts` value is not 1. For a failed read that number is naturally above 0, since undelivered pixels count as well. What must still hold is that no pixel is delivered twice. Take a fixture of 64 by 48 stored pixels whose first 12 stored rows are handed over and then handed over again by a second attempt: 768 pixels have the value 2. The existing criterion would report all 3072 pixels, just as it would for a reader that delivered nothing, while a count of values above 1 reports exactly the 768.

I therefore put both counts on `Coverage`, as `NotOnce` and `Repeated`. The existing test uses the first in place of its own loop, with the same condition `n != 1` and the same message, so that check is neither weaker nor stronger than before. The cut-file test uses the second, and the whole file opened afterwards uses the first.

There is also a gap in `CountedPutLine`. It passes the host's answer back to the reader but keeps no record of it. On a whole file a refused span shows up indirectly, as wrong colours in the image comparison. On a cut file there is no complete picture to compare, so a refusal would go unnoticed. The host's row calls write into the load state of the calling thread, so a span sent from the decoder's thread during shutdown is a realistic mistake of this kind.

For that reason I count every answer other than 0 as `refused`. With orientation 6 and bands of one stored row, a band is a one-pixel span in each of 64 upright rows. If such a band went to a thread without a load and the host refused it, `puts` would show 64 pixels delivered once and `outside` would stay 0, so today's counters would look perfect. With the new counter, `refused` is 64. The interface says that callbacks return 0 when done, so a correct read leaves the counter at 0, and I add the check to the existing test too.

I considered comparing the pixels that did arrive from a cut file with the expected picture. I leave that out, because whether the reader hands over a partly filled last band before it fails is probably its own choice, and I know of no promise about it. For the same reason I set no expectation on the progress percentages of a failed read. The test should state the contract, not freeze an incidental detail.

What can be stated firmly is that a failure leaves nothing behind. After the two cut files, the test opens the whole file with the same band bytes and the same thread choice, and expects a nonzero result, the upright size, no differing pixel against `TurnedByTheProgram`, and each pixel delivered once. A leftover band or a decoder still running from the failed read would have its best chance to do damage at that point.

Orientations 1 to 4 stay in the loop even though only 5 to 8 turn rows into columns. The failure contract is the same for them, and a flipped picture has its own way of placing rows. The loops make 384 opens of cut files and 196 of whole ones on pictures of 3072 pixels, which should be cheap enough to keep the full combination.

Both tests now need the same fixtures, the same band sizes and the same trace text, so I move the two lists to file scope and build the trace string in one helper. Their values and wording stay as they are. This way a fixture or band size added later is covered for whole and cut files together. The opening comment of the file describes only whole pictures, so it also has to mention the cut ones.

@@ -7,7 +7,10 @@
 // turned and flipped by the program's own quarter turns and flips. Each
 // upright pixel is delivered once, the file is read from its start once for
 // the probe and once for the decode, and (where the reader has a window to
-// tell) the progress runs up once to 100.
+// tell) the progress runs up once to 100. The same files cut short inside
+// their scan data fail whatever the bands and the thread: the reader gives
+// 0, sends no span that the host refuses and no pixel twice, does not begin
+// the file again, and the whole file opens right afterwards.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -44,6 +47,20 @@
   int width = 0;
   std::vector<int> puts;  // per upright pixel
   int outside = 0;        // spans not inside the picture
+  int refused = 0;        // spans the host answered with anything but 0
+
+  // Pixels delivered never or more than once; 0 for a whole picture.
+  int NotOnce() const {
+    int pixels = 0;
+    for (const int n : puts) pixels += n != 1;
+    return pixels;
+  }
+  // Pixels delivered more than once; 0 also for a picture that failed.
+  int Repeated() const {
+    int pixels = 0;
+    for (const int n : puts) pixels += n > 1;
+    return pixels;
+  }
 };
 Coverage* g_coverage = nullptr;
 
@@ -54,7 +71,9 @@
     ++c.outside;
   else
     for (int x = x0; x <= x1; ++x) ++c.puts[static_cast<size_t>(y) * c.width + x];
-  return c.host->putLine(y, x0, x1, data, layer);
+  const int answer = c.host->putLine(y, x0, x1, data, layer);
+  if (answer != 0) ++c.refused;
+  return answer;
 }
 int PLUG_CALL CountedSetPalette(const PlugRgbQuad* palette, int layer) {
   return g_coverage->host->setPalette(palette, layer);
@@ -85,6 +104,12 @@
   HWND m_window;
 };
 #endif
+
+// The fixtures, each of 64 by 48 stored pixels.
+const char* const kFixtures[] = {"dpi300.jpg", "grey.jpg", "cmyk.jpg", "progressive.jpg"};
+// Bands of one stored row, of a few rows (several, the last one short,
+// for each fixture of 48 rows) and the program's own band bytes.
+const int64_t kBands[] = {1, kJpegDecoderThreadBytes + 2500, kJpegTurnBandBytes};
 
 struct Opened {
   c_Vms* image = nullptr;  // 32 bits, upright
@@ -151,6 +176,33 @@
   return out;
 }
 
+// How a file is read, for the trace of a failed check.
+std::string WayOfReading(int orientation, int64_t band, bool thread) {
+  return "orientation " + std::to_string(orientation) + ", band bytes " + std::to_string(band) +
+         (thread ? ", decoder thread" : ", calling thread");
+}
+
+// Where the data of the JPEG's first scan begin, right after its SOS
+// segment; 0 for bytes without a scan.
+size_t ScanDataStart(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // past the SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const size_t next = at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    if (jpeg[at + 1] == 0xDA) return next < jpeg.size() ? next : 0;
+    at = next;
+  }
+  return 0;
+}
+
+// The JPEG with its headers whole but only the given quarters of what
+// follows them; empty for bytes without a scan.
+std::vector<uint8_t> CutInScanData(const std::vector<uint8_t>& jpeg, int quarters) {
+  const size_t start = ScanDataStart(jpeg);
+  if (start == 0) return {};
+  const size_t kept = (jpeg.size() - start) * static_cast<size_t>(quarters) / 4;
+  return std::vector<uint8_t>(jpeg.data(), jpeg.data() + start + kept);
+}
+
 // Pixels whose colour differs between the two images of the same size.
 int Differing(c_Vms* a, c_Vms* b) {
   std::vector<uint8_t> ra(static_cast<size_t>(a->width) * 4), rb(ra.size());
@@ -165,10 +217,7 @@
 }
 
 TEST(JpegTurn, EveryOrientationInBandsEqualsTheProgramsOwnTurn) {
-  // Bands of one stored row, of a few rows (several, the last one short,
-  // for each fixture of 48 rows) and the program's own band bytes.
-  const int64_t bands[] = {1, kJpegDecoderThreadBytes + 2500, kJpegTurnBandBytes};
-  for (const char* name : {"dpi300.jpg", "grey.jpg", "cmyk.jpg", "progressive.jpg"}) {
+  for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> plain = LoadBytes(FixtureFolder() + name);
     ASSERT_FALSE(plain.empty());
@@ -180,19 +229,17 @@
       c_Vms* expected = TurnedByTheProgram(stored.image, o);
       ASSERT_NE(expected, nullptr);
       const std::vector<uint8_t> file = JpegWithOrientation(plain, o, o % 2 == 0);
-      for (const int64_t band : bands)
+      for (const int64_t band : kBands)
         for (const bool thread : {true, false}) {
-          SCOPED_TRACE("orientation " + std::to_string(o) + ", band bytes " + std::to_string(band) +
-                       (thread ? ", decoder thread" : ", calling thread"));
+          SCOPED_TRACE(WayOfReading(o, band, thread));
           Opened got = Open(file, band, thread);
           ASSERT_NE(got.result, 0);
           ASSERT_EQ(got.image->width, expected->width);
           ASSERT_EQ(got.image->height, expected->height);
           EXPECT_EQ(Differing(got.image, expected), 0);
           EXPECT_EQ(got.coverage.outside, 0);
-          int notOnce = 0;
-          for (const int n : got.coverage.puts) notOnce += n != 1;
-          EXPECT_EQ(notOnce, 0) << "pixels not delivered exactly once";
+          EXPECT_EQ(got.coverage.refused, 0) << "spans the host refused";
+          EXPECT_EQ(got.coverage.NotOnce(), 0) << "pixels not delivered exactly once";
           EXPECT_EQ(got.starts, 2) << "reads of the file from its start: the probe's and the decode's";
 #if defined(_WIN32)
           ASSERT_FALSE(got.percents.empty());
@@ -209,4 +256,48 @@
   }
 }
 
+TEST(JpegTurn, AFileCutShortFailsAndTheWholeOneOpensAfterIt) {
+  for (const char* name : kFixtures) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> plain = LoadBytes(FixtureFolder() + name);
+    ASSERT_FALSE(plain.empty());
+    Opened stored = Open(plain, kJpegTurnBandBytes);
+    ASSERT_NE(stored.result, 0);
+    for (int o = 1; o <= 8; ++o) {
+      c_Vms* expected = TurnedByTheProgram(stored.image, o);
+      ASSERT_NE(expected, nullptr);
+      const std::vector<uint8_t> whole = JpegWithOrientation(plain, o, o % 2 == 0);
+      for (const int64_t band : kBands)
+        for (const bool thread : {true, false}) {
+          SCOPED_TRACE(WayOfReading(o, band, thread));
+          for (const int quarters : {1, 3}) {
+            SCOPED_TRACE("quarters of the scan data kept: " + std::to_string(quarters));
+            const std::vector<uint8_t> cut = CutInScanData(whole, quarters);
+            ASSERT_FALSE(cut.empty());
+            Opened failed = Open(cut, band, thread);
+            ASSERT_NE(failed.image, nullptr) << "the whole headers of the cut file were refused";
+            EXPECT_EQ(failed.image->width, expected->width);
+            EXPECT_EQ(failed.image->height, expected->height);
+            EXPECT_EQ(failed.result, 0) << "a file cut short was taken for a whole one";
+            EXPECT_EQ(failed.coverage.outside, 0);
+            EXPECT_EQ(failed.coverage.refused, 0) << "spans the host refused";
+            EXPECT_EQ(failed.coverage.Repeated(), 0) << "pixels delivered more than once";
+            EXPECT_EQ(failed.starts, 2) << "reads of the file from its start: the probe's and the decode's";
+            g_Vms.VmsFree(&failed.image);
+          }
+          // Nothing of the failed reads reaches the next one.
+          Opened after = Open(whole, band, thread);
+          ASSERT_NE(after.result, 0);
+          ASSERT_EQ(after.image->width, expected->width);
+          ASSERT_EQ(after.image->height, expected->height);
+          EXPECT_EQ(Differing(after.image, expected), 0);
+          EXPECT_EQ(after.coverage.NotOnce(), 0) << "pixels not delivered exactly once";
+          g_Vms.VmsFree(&after.image);
+        }
+      g_Vms.VmsFree(&expected);
+    }
+    g_Vms.VmsFree(&stored.image);
+  }
+}
+
 }  // namespace
